The virtual receiver can hand the program reports that belong to an earlier opening. When it is closed and opened again before the event loop has run the queue, reports that fell due before the new opening still arrive in it, so the program may see an old acknowledgement or the opening reports twice. A report that has fallen due by the time a closed receiver is opened should be lost, including one sent while it was closed. Replies due after the opening should still arrive, and a pending removal should still take place, each at its time.

The queue in pending_ holds everything the receiver is going to do, sorted by deadline, and Close leaves the entries in it. Its comment says that Run drops their reports while the receiver is closed, and the file comment says the same: Run emits InputReport only while the receiver is plugged in and open. That decision is therefore made when an entry is run, not when it falls due.

These two moments are usually close together, but they are not the same. RunDue runs from the timer's Timeout signal, so nothing leaves the queue until the thread returns to an event loop. If the program closes and reopens the receiver in one stretch of code, or the UI thread is busy across both calls, the entry is first looked at after open_ is true again. Nothing then tells Run that the report fell due in an earlier opening or while nobody held the receiver.

Take a reply due at 10 ms, with Close at 8 ms, Open at 12 ms and the event loop running again at 15 ms. Under the present lines RunDue finds the front entry due, since 10 is not later than 15, and passes it to Run. By then open_ is true, so the new opening receives an acknowledgement that fell due while the receiver was closed. With the new lines, Open at 12 ms takes that entry out, and at 15 ms there is nothing left of it to run.

The opening reports show the same fault without any busy thread. Open queues them at zero delay, so Open, Close and Open in direct succession leave two sets in the queue, both of them run once the receiver is open. A receiver that reports its CPI level on opening therefore reports it twice to the second opening. Afterwards the second Open finds the first set already due, drops it, and queues only its own.

A real receiver does not behave like this. What it sends while no program holds it is lost, and what was waiting for a closed handle goes with that handle. Since the virtual receiver exists to show the program what the hardware would do, tests of reconnecting gain most from getting this right: a stray acknowledgement could be taken for the answer to a command that has only just been written.

The simplest idea is to clear the queue in Close, but that is wrong in two ways. A removal entry has to survive, because the receiver goes away whether or not the program holds it. A reply that is due later must survive as well: the receiver has taken the command and answers when its delay is over, and if the program has reopened it by then, the answer arrives. Dropping only the already due reports in Close is not enough either, because in the example above the reply falls due between Close and Open.

Storing the time of the opening and comparing it in Run would also work, but it needs another member, and stale entries would stay queued only to be refused later. Open is the better place, because at that moment one rule covers both cases: any report due by now belongs to the time before this opening. The drop comes before Open queues its own reports, so those cannot be caught by it, even if their deadline equals the moment used for the comparison.

The drop applies only when open_ is false. If Open is called on a receiver that is already open, no closed period lies in between, and the reports waiting in the queue still belong to the program, so that case keeps its queue as it does today. One result that a caller can notice is that a SendReport made on a closed receiver, directly followed by Open, no longer reaches the program. That follows from the same rule, since the report is sent at zero delay before anyone holds the receiver.

Taking entries out of the front has a consequence for the timer. It is armed for the earliest entry, and RunDue only arms it for a later one after taking an entry off. If Open removed the front and left the timer alone, the wake-up for the old deadline would find the new front not yet due, leave the loop without starting the timer, and the remaining entry would be stuck. Open therefore has to set the timer for whatever is now in front, or stop it when the queue is empty.

RunDue needs the same step after it erases an entry, so one helper does it for both. The only difference there is that the timer is stopped when the last entry is taken. At present, when the loop takes two due entries in a row, the timer remains armed for the second one and later wakes RunDue for an empty queue, which is harmless but pointless. A removal whose deadline has passed by the time of Open is armed for again as well, and SteadyTimer fires a passed deadline at the next pass of the event loop, never from inside the call.

Finding the entries due by a given moment is the same search that Schedule makes for its insertion point, namely the first entry with a later deadline. I share that search, so that the two places agree on equal deadlines. Schedule keeps its order: with 5, 10, 10 queued, a new 10 still goes fourth. For the drop, an entry due exactly at the opening moment counts as before it. The helpers are templates in an unnamed namespace because Pending is a private type that a free function cannot name.

A test should open a receiver with a CPI level set, close it and open it again before running the event loop, and expect a single CPI report. A second should write a command, close, wait past the latency without running events, reopen, and expect no acknowledgement. Two more should guard the limits of the rule: a reply due after the reopening still arrives, which also checks that the timer is set again, and a removal that falls due while the receiver is closed still raises Removed after it is reopened.

@@ -4,13 +4,51 @@
  * into the same queue at zero delay: those sent on opening, those from the report timer, and those
  * from SendReport. One SteadyTimer is kept armed for the earliest entry, and RunDue takes entries
  * off one at a time. Run emits InputReport only while the receiver is plugged in and open, or
- * unplugs it for a removal entry; Unplug closes the receiver and raises Removed once.
+ * unplugs it for a removal entry; Unplug closes the receiver and raises Removed once. An entry may
+ * be run later than it falls due, so Open first drops the reports already due: they were sent
+ * before that opening, and a real receiver's would have been lost.
  */
 #include "device/VirtualReceiver.h"
 
 #include "device/CommandReport.h"
 
 #include <algorithm>
+
+// Templates, because the queue's entry type is private to VirtualReceiver. Each expects the queue
+// in the order its entries fall due.
+namespace {
+
+// The first entry due later than the moment; all those before it are due by then.
+template <typename Queue>
+auto FirstDueAfter(Queue& queue, SteadyTimer::Clock::time_point moment)
+{
+    return std::upper_bound(queue.begin(), queue.end(), moment,
+                            [](auto due, const auto& entry) { return due < entry.due; });
+}
+
+// Takes out the reports due by the moment. Removals stay, since the receiver goes away whether or
+// not a program holds it, and so does everything due later.
+template <typename Queue>
+void DropReportsDueBy(Queue& queue, SteadyTimer::Clock::time_point moment)
+{
+    const auto later = FirstDueAfter(queue, moment);
+    const auto dropped =
+        std::remove_if(queue.begin(), later, [](const auto& entry) { return !entry.removal; });
+    queue.erase(dropped, later);
+}
+
+// Sets the timer for the earliest entry, or stops it when there is none. To be called whenever the
+// front entry has been taken out.
+template <typename Queue>
+void ArmForFront(SteadyTimer& timer, const Queue& queue)
+{
+    if (queue.empty())
+        timer.Stop();
+    else
+        timer.StartAt(queue.front().due);
+}
+
+} // namespace
 
 VirtualReceiver::VirtualReceiver(const VirtualReceiverOptions& options, const ReceiverIdentity& identity,
                                  std::string path, QObject* parent)
@@ -56,13 +94,12 @@
 
 void VirtualReceiver::Schedule(const Pending& pending)
 {
-    // upper_bound keeps pending_ sorted and puts the new entry after any with the same deadline,
-    // so equal deadlines run in the order they were scheduled: with due times 5, 10, 10, a new 10
-    // goes fourth.
-    const auto later = std::upper_bound(pending_.begin(), pending_.end(), pending.due,
-                                        [](auto due, const Pending& p) { return due < p.due; });
-    // Only a new front entry re-arms the timer; an entry further back is armed for by RunDue when
-    // it reaches the front.
+    // Inserting there keeps pending_ sorted and puts the new entry after any with the same
+    // deadline, so equal deadlines run in the order they were scheduled: with due times 5, 10, 10,
+    // a new 10 goes fourth.
+    const auto later = FirstDueAfter(pending_, pending.due);
+    // Only a new front entry re-arms the timer; an entry further back is armed for by RunDue or
+    // Open when it reaches the front.
     const bool first = later == pending_.begin();
     pending_.insert(later, pending);
     if (first)
@@ -77,8 +114,7 @@
         // A copy, because erase would leave a reference to the front dangling.
         const Pending next = pending_.front();
         pending_.erase(pending_.begin());
-        if (!pending_.empty())
-            dueTimer_.StartAt(pending_.front().due);
+        ArmForFront(dueTimer_, pending_);
         Run(next);
     }
 }
@@ -97,6 +133,13 @@
 
 void VirtualReceiver::Open()
 {
+    // Reports due by now fell due in an earlier opening or while the receiver was closed, and only
+    // the event loop has not come to them yet. Run could not tell them from this opening's own, so
+    // they go before those are queued. When it is open already, they still belong to the program.
+    if (!open_) {
+        DropReportsDueBy(pending_, SteadyTimer::Clock::now());
+        ArmForFront(dueTimer_, pending_);
+    }
     open_ = true;
     // Queued at zero delay, so the reports to an opening arrive from the event loop after Open has
     // returned.
@@ -109,7 +152,9 @@
 void VirtualReceiver::Close()
 {
     open_ = false;
-    // Entries already queued stay, and Run drops their reports while the receiver is closed.
+    // Entries already queued stay. Run drops the reports it comes to while the receiver is closed,
+    // and the next Open drops those that have fallen due by then. A reply due after that opening
+    // still arrives in it, as a real receiver's would.
     reportTimer_.stop();
 }
 
